Page scripts written for browsers register event listeners in ways that our document and window do not honour. `addEventListener` ignores its third argument, so a listener added with `{ once: true }` runs on every event. A listener object with a `handleEvent` method is silently dropped. Events have no `stopImmediatePropagation`, so a handler that calls it fails with a script error and the later handlers still run. Please support these three on both targets with their usual browser meaning. Plain function listeners, `on<type>` properties and `stopPropagation` must keep working as they do now.

`eventTarget` keeps, per event type, an array of bare functions. `addEventListener` declares only `type` and `fn`, returns early unless `fn` is a function, and pushes it if `indexOf` does not find it. Nothing is stored besides the function, so there is no place to remember that a listener should run a single time. That early return is also why a listener object vanishes without any message.

With `document.addEventListener('click', save, { once: true })` and two clicks, the present lines never read the options object. `deliver` copies the list on both clicks and `save` runs twice. With the new lines the stored entry is `{ listener: save, once: true }`. The first click takes that entry out of the list and calls `save`, and the second click finds no entry, so `save` runs once.

For `stopImmediatePropagation`, suppose two document listeners `a` and `b` wait for `keydown`, and `a` calls that method. The event object gets `preventDefault` and `stopPropagation` but not this one, so `a` throws a TypeError. The `catch` in `deliver` reports it, then `b` runs, and the window's handlers run after it. With the method in place, `a` finishes normally, `b` is skipped, and the window phase is skipped too, because the method sets both `stopped` and `halted`.

The natural fix is to store a small entry per registration instead of a bare function. I consider wrapping a once listener in a function that removes itself, which would leave the list format alone. But then `removeEventListener` with the original function would not find the wrapper, and neither would the duplicate check. An entry with `listener` and `once` keeps the page's own value available for comparison, at the price of a short search function, `findListener`, in place of `indexOf`.

The duplicate rule stays the same: a listener already in the list for a type is not added again. If it is registered first without `once` and then with it, the first registration stands and the second changes nothing, which is also what browsers do. A boolean third argument, the old capture form, has no `once` property, so it still gives an ordinary listener.

A once entry leaves the list before its listener is called, not after. This way a listener that throws is still used up, and a listener that registers itself again while running is accepted, because the duplicate check no longer finds the old entry. `deliver` looks for the entry itself, not for its listener. If an earlier handler has removed the listener and added the same function again, the new registration is therefore not taken out by mistake. When the entry is already gone, the once listener is skipped. Ordinary listeners keep today's rule: `deliver` works on a copy, so one removed by an earlier handler of the same event still runs.

The event is a plain object and a handler can overwrite `event.type`. The present `deliver` reads the type before any handler of its own target runs, so this does no harm within one target today. Looking the list up again by `event.type` when a once entry is removed would go wrong there, so `deliver` holds on to the `list` array it fetched at the start. That array is only ever changed in place, so the reference stays correct.

Listener objects are accepted when they are non-null objects, and `handleEvent` is looked up at call time, so a page may assign or replace it after registering. `this` is then the listener object, while function listeners are still called with the target as `this`. An object without a usable `handleEvent` now produces a reported script error when the event arrives, because the call sits inside the existing `try`. That is more useful than silence. The rule that returning `false` prevents the default still applies only when the listener is the `on<type>` property's function.

The halt state belongs to one dispatch, so it lives in `dispatchEvent` next to `stopped`, and `deliver` receives a function that reads it. Putting a flag on the event object would be shorter, but the page could see and change it. The check comes before a once entry is removed, so a once listener that is skipped after `stopImmediatePropagation` remains registered for the next event. `stopPropagation` keeps its present meaning: the remaining handlers of the document run and the window is left out.

The native side is probably unaffected, since `dispatchEvent` takes the same init object and still returns `event.defaultPrevented`. A test should dispatch the same event twice to a once listener, remove a once listener before any event, and register a listener twice with different options. It should check `this` inside `handleEvent`, and that `stopImmediatePropagation` called from an `on<type>` property, from a document listener and from a window listener skips everything after it. One more case should pin down that a once listener which throws is reported and does not run again.

@@ -90,28 +90,51 @@
     return timers[id] === timer;
   }
 
-  // Handlers of one event target: its on<type> property first, then its listeners in the order they came.
+  // Position in `list` of the entry that holds `listener`, or -1.
+  function findListener(list, listener) {
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].listener === listener) return i;
+    }
+    return -1;
+  }
+
+  // Handlers of one event target: its on<type> property first, then its listeners in the order they came. A
+  // listener is a function or an object with a handleEvent method; with the option `once` it runs one time.
   function eventTarget(target) {
     var listeners = {};
-    method(target, 'addEventListener', function (type, fn) {
-      if (typeof fn !== 'function') return;
+    method(target, 'addEventListener', function (type, listener, options) {
+      if (typeof listener !== 'function' && (typeof listener !== 'object' || listener === null)) return;
+      var once = !!(options && options.once);
       var list = listeners[type] || (listeners[type] = []);
-      if (list.indexOf(fn) < 0) list.push(fn);
+      // A listener that is already there stays as it was first added.
+      if (findListener(list, listener) < 0) list.push({ listener: listener, once: once });
     });
-    method(target, 'removeEventListener', function (type, fn) {
+    method(target, 'removeEventListener', function (type, listener) {
       var list = listeners[type];
-      var at = list ? list.indexOf(fn) : -1;
+      var at = list ? findListener(list, listener) : -1;
       if (at >= 0) list.splice(at, 1);
     });
-    return function deliver(event) {
+    // Runs the handlers for `event`; those left once halted() is true are skipped.
+    return function deliver(event, halted) {
       var handlers = [];
       var property = target['on' + event.type.toLowerCase()];
-      if (typeof property === 'function') handlers.push(property);
-      handlers = handlers.concat(listeners[event.type] || []);
+      if (typeof property === 'function') handlers.push({ listener: property, once: false });
+      // Looked up once: a handler may overwrite event.type.
+      var list = listeners[event.type] || [];
+      handlers = handlers.concat(list);
       event.currentTarget = target;
-      handlers.forEach(function (handler) {
+      handlers.forEach(function (entry) {
+        if (halted()) return;
+        if (entry.once) {
+          // Removed before the call, so that it is used up even when it throws and may add itself again.
+          var at = list.indexOf(entry);
+          if (at < 0) return;
+          list.splice(at, 1);
+        }
+        var listener = entry.listener;
         try {
-          if (handler.call(target, event) === false && handler === property) event.preventDefault();
+          var result = typeof listener === 'function' ? listener.call(target, event) : listener.handleEvent(event);
+          if (result === false && listener === property) event.preventDefault();
         } catch (e) {
           host.reportError(e);
         }
@@ -122,15 +145,21 @@
   var toWindow = eventTarget(global);
 
   function dispatchEvent(init) {
-    var stopped = false;
+    var stopped = false;  // the next target is left out
+    var halted = false;   // the remaining handlers of the current target are left out too
     var event = {};
     Object.keys(init).forEach(function (key) { if (key !== 'windowOnly' && key !== 'linkUrl') event[key] = init[key]; });
     event.target = init.linkUrl ? { tagName: 'A', nodeName: 'A', href: init.linkUrl } : init.windowOnly ? global : document;
     event.defaultPrevented = false;
     event.preventDefault = function () { event.defaultPrevented = true; };
     event.stopPropagation = function () { stopped = true; };
-    if (!init.windowOnly) toDocument(event);
-    if (!stopped) toWindow(event);
+    event.stopImmediatePropagation = function () {
+      stopped = true;
+      halted = true;
+    };
+    function isHalted() { return halted; }
+    if (!init.windowOnly) toDocument(event, isHalted);
+    if (!stopped) toWindow(event, isHalted);
     return event.defaultPrevented;
   }
 
